Writes to the string builder copy more text than they need to. When setTheString needs a larger buffer, the old contents are carried into it only to be overwritten. When Insert places text before the end and the buffer has to grow, the tail is copied once by the growth and then moved again. Inserting an empty string or removing zero characters can still force a copy of a shared buffer. Please make these writes do no such wasted work, since long texts pay for it. Contents, capacities, chunk rounding and error results must stay as they are.

The builder has one way to grow, ensureCapacity, and it knows only how many characters are needed. It builds a temporary QString of blanks as long as the growth and appends it to m_buffer, which preserves whatever m_buffer holds. That suits an append, where the old text stays where it is. It does not suit setTheString, which discards the old text, or an Insert before the end, which has to move part of it.

In setTheString the waste is plain. If the new string does not fit, ensureCapacity first enlarges the buffer with all its old characters, and then replace writes the new string over the front of it. With 8000 characters of contents, a capacity of 8192 and a chunk of 8192, setting a string of 10000 characters needs one more chunk. Today that creates a blank string of 8192 characters, carries the old 8192 into a buffer of 16384, and overwrites the first 10000. None of the carried characters is of any use.

In Insert the same thing happens to the tail. Take a chunk of 4, contents "abcd" and capacity 4, and call Insert(1, "XY"). The total is 6, so the capacity becomes 8. The growth gives "abcd" followed by four blanks, then copy_backward moves "bcd" two places to the right, and then "XY" goes into the gap. The result "aXYbcd" is right, but if the growth has to reallocate, "bcd" is written twice. For a long text with an insertion near the front, that is nearly the whole text.

The remedy is to choose the layout before the new buffer is filled. I want a helper that takes a head, a text and a tail, reserves the final capacity once, appends the three parts in order and fills the rest with blanks. For the example above, it receives "a", "XY" and "bcd" and adds two blanks, so each character goes straight to its final position. For setTheString the head and the tail are empty, so the 10000 new characters are followed by 6384 blanks and the old text is never read.

The capacity arithmetic must then be available without the growing, so it moves into a function of its own that returns an optional. The rounding stays the same: the shortfall is rounded up to whole chunks and added to the present capacity, and a result above kMaxCharacters is refused. The separate test of needed against kMaxCharacters becomes redundant, because the rounded capacity is never smaller than needed. A needed size above the limit therefore still gives Overflow. A size that fits the limit but whose rounded capacity does not is also refused, as it is now. The existing tests expect Overflow after the chunk size is set to 0x3FFFFFFF, so I must not relax that case.

I considered using the joined buffer for every growth, appends included, which would leave a single path. I decide against it because appending is the main use of this class. QString enlarges its own allocation with some room to spare when it grows by append or resize, so many chunk steps need no reallocation at all. A fresh buffer for each chunk would copy the whole text every 8192 characters at the default chunk size. An Insert before the end already moves its tail on every call, and setTheString copies its whole argument, so a fresh buffer adds no new order of cost there.

Appends therefore keep going through ensureCapacity. There I replace the temporary blank string with resize and a fill character, which reaches the same size with the same blanks but without a second allocation as large as the growth. This matters most when a caller sets a large chunk, because today the temporary string is at least as long as that chunk.

The calls that change nothing are a smaller case of the same waste. ToString returns m_buffer.left(m_length), and when the buffer is exactly full, QString hands back a string that shares the same data. If "abcd" fills a capacity of 4 and a caller still holds that result, Remove(2, 0) reaches m_buffer.data(), which detaches and copies the buffer, only to move "cd" onto itself. Insert with an empty string does the same. With the new lines both calls return None before asking for writable data.

Those two calls also step outside the contract of the standard algorithms. std::copy does not allow the destination to start inside the source range, and copy_backward has the matching rule for its end. A zero shift breaks these rules whenever there are characters to move. The early returns settle that too. They must come after the range checks, because Insert(-1, ...) with an empty string and Remove(7, 0) on a shorter text must still answer SubscriptOutOfRange.

Failure behaviour deserves care because the class promises that a failing call leaves the buffer unchanged. In both new paths the capacity is computed and checked before anything is built, so Overflow returns with m_buffer and m_length as they were. The joined buffer is also complete before it is assigned to m_buffer. That order matters for Insert, whose head and tail are views into the old buffer, and it means that an allocation failure while the new buffer is built does not lose the old text. The price is that both buffers exist for a moment, which I accept.

The opening comment also needs correcting. It says that setTheString and Insert both call ensureCapacity before writing, which will no longer be true for every growth. It also calls the spare room blank, although Remove leaves old characters in the vacated tail, and so does setTheString with a shorter string. I describe it simply as spare room.

A test should pin results rather than copy counts. With a chunk of 4, inserting "XY" at 1 into "abcd" should give "aXYbcd", Length 6 and Capacity 8. An Insert at 0 that grows should be covered as well, and so should a setTheString that grows over longer-lived contents. A string taken from ToString while the buffer is full should keep its value after a later Insert. Finally, an empty Insert and a zero-length Remove should leave Length and Capacity alone, and should still be refused when the position is out of range.

@@ -1,19 +1,48 @@
 /*
  * Keeps the text in a QString whose first m_length characters are the contents and whose rest is
- * blank spare room. ensureCapacity grows that room by whole chunks, and setTheString and Insert
- * (and Append through it) call it before writing anything, so a refused size returns with the
- * buffer untouched. Remove and HeapMinimize only shrink. Insert and Remove take 0-based positions,
- * while Find answers 1-based, with 0 for not found.
+ * spare room. grownCapacity sizes every growth in whole chunks and is asked before anything is
+ * written, so a refused size returns with the buffer untouched. Text added at the end grows the
+ * buffer through ensureCapacity; setTheString and an Insert before the end build the larger buffer
+ * in its final layout instead, so that no text is copied twice. Remove and HeapMinimize only
+ * shrink. Insert and Remove take 0-based positions, while Find answers 1-based, with 0 for not
+ * found.
  */
 #include "cStringBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Sizes are kept as 32-bit signed byte counts, two bytes a character.
 constexpr qint64 kMaxCharacters = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The capacity after adding just enough whole chunks for needed characters, or nothing when that
+// passes kMaxCharacters. Only meant for needed > capacity.
+std::optional<qint64> grownCapacity(qint64 capacity, qint64 needed, qint64 chunk)
+{
+    // The shortfall is rounded up to whole chunks: with chunk 8192, capacity 8192 and needed
+    // 10000, chunks = (1808 + 8191) / 8192 = 1, so capacity becomes 16384.
+    const qint64 chunks = (needed - capacity + chunk - 1) / chunk;
+    const qint64 grown = capacity + chunks * chunk;
+    // grown is never below needed, so this also refuses a needed size past the limit.
+    if (grown > kMaxCharacters)
+        return std::nullopt;
+    return grown;
+}
+
+// A new buffer of capacity characters: head, text and tail one after another, then blanks.
+QString joinedBuffer(QStringView head, QStringView text, QStringView tail, qint64 capacity)
+{
+    QString joined;
+    joined.reserve(qsizetype(capacity));
+    joined.append(head.data(), head.size());
+    joined.append(text.data(), text.size());
+    joined.append(tail.data(), tail.size());
+    joined.resize(qsizetype(capacity), u' ');
+    return joined;
+}
 
 } // namespace
 
@@ -30,19 +59,12 @@
 
 BuilderError cStringBuilder::ensureCapacity(qint64 needed)
 {
-    if (needed > kMaxCharacters)
+    if (needed <= m_buffer.size())
+        return BuilderError::None;
+    const std::optional<qint64> capacity = grownCapacity(m_buffer.size(), needed, m_chunk);
+    if (!capacity)
         return BuilderError::Overflow;
-    const qint64 capacity = m_buffer.size();
-    if (needed <= capacity)
-        return BuilderError::None;
-    // Growth is by whole chunks of blanks, never by doubling.
-    const qint64 chunks = (needed - capacity + m_chunk - 1) / m_chunk;
-    // The shortfall is rounded up to whole chunks: with chunk 8192, capacity 8192 and needed
-    // 10000, chunks = (1808 + 8191) / 8192 = 1, so capacity becomes 16384.
-    const qint64 newCapacity = capacity + chunks * m_chunk;
-    if (newCapacity > kMaxCharacters)
-        return BuilderError::Overflow;
-    m_buffer.append(QString(qsizetype(newCapacity - capacity), u' '));
+    m_buffer.resize(qsizetype(*capacity), u' ');
     return BuilderError::None;
 }
 
@@ -54,11 +76,17 @@
         m_length = 0;
         return BuilderError::None;
     }
-    if (const BuilderError error = ensureCapacity(sThis.size()); error != BuilderError::None)
-        return error;
-    // The buffer already holds at least sThis.size() characters, so replacing that many keeps its
-    // size; characters past the new length stay as spare room.
-    m_buffer.replace(0, sThis.size(), sThis);
+    if (sThis.size() > m_buffer.size()) {
+        const std::optional<qint64> capacity = grownCapacity(m_buffer.size(), sThis.size(), m_chunk);
+        if (!capacity)
+            return BuilderError::Overflow;
+        // The old contents are all replaced, so none of them go into the larger buffer.
+        m_buffer = joinedBuffer(QStringView(), sThis, QStringView(), *capacity);
+    } else {
+        // The buffer already holds at least sThis.size() characters, so replacing that many keeps
+        // its size; characters past the new length stay as spare room.
+        m_buffer.replace(0, sThis.size(), sThis);
+    }
     m_length = std::int32_t(sThis.size());
     return BuilderError::None;
 }
@@ -72,14 +100,28 @@
 {
     if (iIndex < 0 || iIndex > m_length)
         return BuilderError::SubscriptOutOfRange;
-    // The sum is taken in 64 bits so that a total past the 32-bit range reaches ensureCapacity's
-    // Overflow check instead of wrapping.
+    // Nothing to place, so a shared buffer is not detached for it.
+    if (sThis.isEmpty())
+        return BuilderError::None;
+    // The sum is taken in 64 bits so that a total past the 32-bit range reaches grownCapacity's
+    // limit check instead of wrapping.
     const qint64 needed = qint64(m_length) + sThis.size();
+    if (iIndex < m_length && needed > m_buffer.size()) {
+        const std::optional<qint64> capacity = grownCapacity(m_buffer.size(), needed, m_chunk);
+        if (!capacity)
+            return BuilderError::Overflow;
+        // The tail goes straight to its final place instead of being copied and then shifted.
+        const QStringView contents = QStringView(m_buffer).left(m_length);
+        m_buffer = joinedBuffer(contents.left(iIndex), sThis, contents.mid(iIndex), *capacity);
+        m_length = std::int32_t(needed);
+        return BuilderError::None;
+    }
+    // From here on the buffer grows only when the text goes at the end.
     if (const BuilderError error = ensureCapacity(needed); error != BuilderError::None)
         return error;
     QChar *data = m_buffer.data();
     const qsizetype shift = sThis.size();
-    // Overlapping move to the right, then the new text into the gap.
+    // Overlapping move to the right (of nothing at the end), then the new text into the gap.
     std::copy_backward(data + iIndex, data + m_length, data + m_length + shift);
     std::copy(sThis.constData(), sThis.constData() + shift, data + iIndex);
     m_length = std::int32_t(needed);
@@ -91,6 +133,9 @@
     // iIndex + lLen is summed in 64 bits so that a huge lLen cannot wrap past the range check.
     if (iIndex < 0 || iIndex > m_length || lLen < 0 || qint64(iIndex) + lLen > m_length)
         return BuilderError::SubscriptOutOfRange;
+    // Nothing to take out, so a shared buffer is not detached for it.
+    if (lLen == 0)
+        return BuilderError::None;
     QChar *data = m_buffer.data();
     // A leftward move, so a forward copy is enough; capacity is unchanged, and the vacated tail
     // becomes spare room.
